WriteFlashFiles replaces the agents and the scatter file one at a time, directly under their final names. If writing one of them fails, the folder ends up with a mix of new and old files, and the old copy of the failed file is deleted. A folder that worked before can then lack a file the download needs. When the content of a file cannot be written in full, or a folder occupies its name, the run should still fail with the "cannot write" message, but the files already there should stay as they were. Files should be replaced whole rather than overwritten in place.

WriteFlashFiles builds each file and hands it straight to WriteBytes under its final path. WriteBytes opens that path with std::ios::trunc, so the old content is gone before the first new byte is written. If the stream is bad after close, WriteBytes also removes the path. That is reasonable for a file that did not exist before, but on a second run over a working folder it deletes the only good copy.

The second half of the problem is the order of work. The function returns at the first failure, and its comment says outright that earlier files stay in place. The unit that matters to a user is the set: agents and scatter file are used together from one program folder. So the need is to treat the set as one thing: produce all the content first, and touch the final names only afterwards.

Take a folder /prog that already holds a full set, with allInOne false, and suppose the disk fills up while scat.txt is being written. Today both agents have already been replaced, scat.txt has been truncated and then removed, and the error is "cannot write /prog/scat.txt". With the new code the three files are written to names ending in ".new"; the third write fails, those temporary files are removed, and both agents and scat.txt keep their old content. The error text is identical, because it is built from the final path and not from the temporary one.

I put the temporary files in the same folder, not in the system's temporary directory. A rename within one folder normally stays on one file system, whereas a move from elsewhere may turn into a copy, which could fail halfway and bring the original problem back. The suffix goes after ".bin", so a leftover does not match the DA_MT3318_*.bin style of name that the download agents use.

Another way would be to keep direct writing and back up each old file first, restoring the backups on failure. That needs a restore step that can itself fail, at the very moment the disk is already in trouble. Writing to the side first means that a failure during the content phase only requires deleting files nobody uses yet. Cleaning up only the files written so far would not help either, since their old content has already been truncated.

One obstacle deserves a check before the renames: a folder that carries the name of one of the files. Today, with a folder at /prog/scat.txt, both agents are replaced before the open fails, and the cleanup call even removes that folder if it is empty. A rename would also fail there, but only after the agents had been moved into place. Testing fs::is_directory while the temporary files are being written catches the case early, so the agents stay old and the folder is left alone.

The rename phase is still a sequence and not a single transaction. If a rename is refused, the files renamed before it keep their new content, the remaining temporary files are removed, and the function reports the path that failed. I accept that, because by then all the content is safely written and each name holds either a whole old file or a whole new one. The comment on the helper should say so plainly, so that nobody assumes a stronger guarantee.

Replacing by rename has a few side effects. The new set needs room beside the old one for a moment, which is little for files this small. A read-only target may now be replaced where the folder permits it, since the target itself is no longer opened for writing, and a symbolic link at a target name is replaced instead of followed. A temporary file left by a killed run is simply truncated and reused by the next one.

For callers the interface stays as it is. The pellora-mkda command passes both output pointers, and a test fixture passes nullptr for both, so both pointers remain optional. On success, written receives the final paths in the same order as now, agents first and the scatter file last, and on failure it is not touched. WriteBytes no longer needs the error pointer, because the function that knows the final path composes the message.

A test should fill a folder with recognisable old agent content, create a directory named scat.txt, and call WriteFlashFiles. It should expect false, an error ending in scat.txt, unchanged agent bytes, and no file ending in ".new". A second test should run twice over the same folder and check that the files still parse and that no temporary names remain. A full disk is hard to provoke portably, so the directory case is the practical way to cover the failure path.

@@ -4,7 +4,7 @@
  * the size and reports a FileStatus, and then a parser that fills its output only when every rule
  * holds. The builders write the layout the parsers check, so an agent file built for a known chip
  * with an allowed code length parses back. WriteFlashFiles combines the builders to lay down a
- * default set of files in a folder.
+ * default set of files in a folder, replacing old ones only once the whole set has been written.
  */
 #include "flashlib/FlashFiles.h"
 
@@ -24,6 +24,9 @@
 
 // Length in bytes of the generated default code.
 constexpr std::size_t kAgentCodeDefault = 1024;
+
+// Follows the final name while a set is being written, so a leftover never ends in .bin or .txt.
+constexpr char kStagedSuffix[] = ".new";
 
 // Region names may hold only ASCII letters, digits and underscores.
 bool IsNameChar(char c) {
@@ -78,17 +81,39 @@
     return out;
 }
 
-// The state is tested after close, so a failed final flush also counts; a failed file is removed
-// rather than left half-written.
-bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, std::string* error) {
+// The state is tested after close, so a failed final flush also counts.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    if (!out) {
+    return !out.fail();
+}
+
+// One file of a set: its final path and its content.
+struct PendingFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
+};
+
+// Writes every file under its staged name, then renames them in order. A failed write leaves all
+// old files as they were; a failed rename leaves the files renamed before it in place. Staged
+// files are removed on either failure.
+bool WriteFileSet(const std::vector<PendingFile>& files, std::string* error) {
+    std::error_code ec;
+    const auto fail = [&](const std::string& path) {
         if (error) *error = "cannot write " + path;
-        std::error_code ec;
-        fs::remove(path, ec);
+        for (const PendingFile& file : files) fs::remove(file.path + kStagedSuffix, ec);
         return false;
+    };
+    for (const PendingFile& file : files) {
+        // A file cannot be renamed over a folder, so that is found before any old file is replaced.
+        if (fs::is_directory(file.path, ec) || !WriteBytes(file.path + kStagedSuffix, file.bytes)) {
+            return fail(file.path);
+        }
+    }
+    for (const PendingFile& file : files) {
+        fs::rename(file.path + kStagedSuffix, file.path, ec);
+        if (ec) return fail(file.path);
     }
     return true;
 }
@@ -323,8 +348,8 @@
 }
 
 // Writes the plain agent files for both chips, then with allInOne the prefixed pair, then the
-// scatter file: three or five files. The first failure stops the run and leaves earlier files in
-// place; written is set only when every file was written.
+// scatter file: three or five files. No old file is replaced until the whole set has been written
+// under staged names; written is set only when every file has its final name.
 bool WriteFlashFiles(const std::string& folder, bool allInOne, std::vector<std::string>* written,
                      std::string* error) {
     std::error_code ec;
@@ -333,26 +358,26 @@
         if (error) *error = "not a folder: " + folder;
         return false;
     }
-    std::vector<std::string> done;
+    std::vector<PendingFile> files;
     for (bool prefix : {false, true}) {
         if (prefix && !allInOne) {
             continue;
         }
         for (std::string_view chip : {kChipMT3318, kChipMT3329}) {
-            const std::string path = folder + "/" + AgentFileName(chip, prefix);
-            if (!WriteBytes(path, BuildAgentFile(chip, DefaultAgentCode(chip)), error)) {
-                return false;
-            }
-            done.push_back(path);
+            files.push_back({folder + "/" + AgentFileName(chip, prefix),
+                             BuildAgentFile(chip, DefaultAgentCode(chip))});
         }
     }
     const std::string scatter = BuildScatterText(DefaultRegions());
-    const std::string path = folder + "/" + std::string(kScatterFileName);
-    if (!WriteBytes(path, std::span(reinterpret_cast<const std::uint8_t*>(scatter.data()), scatter.size()), error)) {
+    files.push_back({folder + "/" + std::string(kScatterFileName),
+                     std::vector<std::uint8_t>(scatter.begin(), scatter.end())});
+    if (!WriteFileSet(files, error)) {
         return false;
     }
-    done.push_back(path);
-    if (written) *written = std::move(done);
+    if (written) {
+        written->clear();
+        for (const PendingFile& file : files) written->push_back(file.path);
+    }
     return true;
 }
 
